Accented letters in a GeoJSON property can be stored in two ways: as one character, or as a plain letter followed by a combining accent. Today the second form is converted wrongly to Windows-1252. The letter loses its accent and a stray "?" follows it, so a feature's code differs from the same name stored the other way and probably fails to match the data. We want a letter and its combining accent to give the single accented byte whenever Windows-1252 has that letter. Accents that make no Windows-1252 letter, and bytes that are not UTF-8, should still give "?".

windows1252FromUtf8 converts one code point at a time. It works out a sequence length from the lead byte, gathers the payload bits, and appends whatever windows1252Byte returns for that code point. Nothing in the loop looks at the character written before, so a letter and a combining accent after it are treated as two unrelated characters.

The accent itself has no byte in Windows-1252. windows1252Byte keeps 0x00-0x7F and 0xA0-0xFF and searches the rest in kHighControls, and a combining mark such as U+0303 is in neither place. It therefore becomes '?', although the letter and mark together stand for a character that the code page does have.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. CC is a two-byte lead, so the code point is 0x0C << 6 | 0x03, which is U+0303. The present loop writes 53 61 3F 6F, which reads "Sa?o". The precomposed spelling, 53 C3 A3 6F, gives 53 E3 6F. The same name ends up as two different strings.

This matters because codeText sends every string property through this conversion, and the result becomes the code of the map feature. Both the tabulator's map loading and seriak's map writer call readGeoJson, so both receive the damaged code. The code is probably compared with labels from the data, where "Sa?o" matches nothing. Decomposed text is valid UTF-8 and valid JSON, so the file is not at fault.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is out of proportion. The target has only 256 bytes, so the pairs that can succeed are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kCombiningMarks, holds for each mark the letters it can follow and the byte that each pair makes.

I write each entry as two parallel strings, letters and composed, because one row per mark is easy to check against a code page chart. The risk of parallel strings is that one gets longer than the other, and then composedByte would read a wrong byte. A static_assert over the table compares the lengths, so that slip stops the build. It cannot catch a wrong byte value, which is a job for tests.

There are two ways to join the pair: look ahead from the letter, or look back from the mark. Looking back is simpler here, because result.back() already holds the letter and can be replaced in place. It is also safe to use the output byte for this. The letters in the table are all ASCII, and windows1252Byte writes an ASCII letter only for that letter's own code point; a '?' is not in any row.

With the new lines, the decomposed "São" writes 53 and 61, then meets U+0303. composedByte finds 'a' in the tilde row and returns E3, which replaces the 61. The 6F follows, and the result is 53 E3 6F, equal to the precomposed spelling. Precomposed text itself never reaches a mark in the table, so its bytes do not change.

A mark that makes no letter of the code page still gives '?'. For "q" followed by U+0303, composedByte finds the tilde row but no 'q' in it and returns 0, so the loop appends windows1252Byte(0x0303) and writes "q?", as it does today. A mark at the start of the text has no letter before it, and the result.empty() test sends it the same way. A mark outside the eight rows also returns 0.

Two marks on one letter need a thought. For "e", U+0302, U+0301, the present result is "e??". The circumflex now joins the letter to give EA, and the acute finds no EA in its row, so the result is EA 3F. Windows-1252 has no letter with both accents, so a '?' must remain somewhere, and keeping the accent that can be kept seems reasonable.

The decoding and the writing are tangled in the present loop: one branch appends '?' and continues, and a valid flag chooses both the output and the step. Adding composition there would give it a third concern. I move the decoding into decodeUtf8, which returns a code point and the number of bytes it takes. Bytes that are not UTF-8 come back as U+FFFD with length 1. windows1252Byte already turns U+FFFD into '?', because it is not in kHighControls, so no flag is needed.

The treatment of malformed input has to stay exactly as it is. A continuation byte in the lead position, or a sequence running past the end, still gives one '?' and advances one byte. A bad continuation byte still consumes only the lead, so the bytes after it are decoded afresh. For example, 61 CC with nothing after it gives "a?" before and after: the length is 2, the end of the text comes first, and no mark is ever formed.

The tests for windows1252FromUtf8 compare pairs of UTF-8 and expected bytes, so new rows fit there. I would pin the decomposed "São", a capital with a cedilla, the caron pairs and Y with a diaeresis, because those last ones land in 0x80-0x9F, not in the Latin-1 range. Rows for "q" with a tilde, a leading mark, two marks on one letter and a truncated mark would fix the boundaries. One readGeoJson case with a decomposed property would show that the code itself comes out right.

One consequence for users needs checking. seriak stores a compact form of a map, and a compact form written earlier from a decomposed file probably still carries the old code with its '?'. Such a form would have to be written again to benefit. A specification that spells a code as "Sa?o" to work around the present result would also stop matching, but I think that is the right trade, since the correct spelling then works. The signature of windows1252FromUtf8 stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * It opens a MapFeature for the feature and then fills that feature's rings through readGeometry,
  * readPolygon and readRing, which share one point buffer. A feature must be pushed before its
  * rings are read, because addRing ties each ring to the last feature opened.
+ * windows1252FromUtf8 takes characters from decodeUtf8 and joins a letter and the combining mark
+ * after it through composedByte, when Windows-1252 has the letter that the two make.
  */
 #include "geojson.h"
 
@@ -25,7 +27,7 @@
 
 // Code points 0x00-0x7F and 0xA0-0xFF keep their value as the byte; the rest are searched in
 // kHighControls, so U+20AC gives 0x80 + 0. A C1 control such as U+0081 meets only a skipped 0
-// entry and becomes '?'.
+// entry and becomes '?'; so does U+FFFD, which decodeUtf8 gives for a byte that is not UTF-8.
 char windows1252Byte(std::uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
@@ -36,10 +38,51 @@
   return '?';
 }
 
+// A combining mark and the letters it can follow to make a letter of Windows-1252: letters[i] and
+// then the mark make the byte composed[i].
+struct CombiningMark {
+  std::uint32_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
+
+// The byte for `letter` followed by the combining mark `mark`; 0 when `mark` is not in
+// kCombiningMarks or the two make no letter of the code page.
+char composedByte(char letter, std::uint32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.codePoint != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
 Failure notGeoJson(const std::string& name, const std::string& what) {
   return runtimeError(htmlEscape(name) + ": " + what);
 }
 
+// A string's accents may be combining marks or part of precomposed letters; for the letters of
+// Windows-1252 both spellings give the same code.
 std::string codeText(const Json& value) {
   if (value.is_string()) return windows1252FromUtf8(value.get_ref<const std::string&>());
   if (value.is_number_integer()) return value.dump();
@@ -108,6 +151,32 @@
   const auto type = geometry->find("type");
   return type != geometry->end() && type->is_string() &&
          (*type == "Polygon" || *type == "MultiPolygon");
+}
+
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// The character that starts at text[at]; U+FFFD with length 1 when the bytes there are not UTF-8.
+Utf8Character decodeUtf8(std::string_view text, std::size_t at) {
+  constexpr Utf8Character kNotUtf8{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The sequence length comes from the lead byte. A continuation byte (0x80-0xBF) in the lead
+  // position, or a sequence running past the end, is not UTF-8.
+  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return kNotUtf8;
+  // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+    // A bad continuation byte spoils the sequence but consumes only the lead, so the bytes after
+    // the lead are decoded afresh.
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  return {codePoint, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -151,28 +220,16 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte. A continuation byte (0x80-0xBF) in the lead
-    // position, or a sequence running past the end, gives '?' and advances one byte.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      result += '?';
-      ++i;
-      continue;
-    }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, written as one byte.
-    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid &= (next & 0xC0) == 0x80;
-      codePoint = codePoint << 6 | (next & 0x3F);
-    }
-    result += valid ? windows1252Byte(codePoint) : '?';
-    // A bad continuation byte turns the whole sequence into one '?' but consumes only the lead, so
-    // the bytes after it are decoded afresh.
-    i += valid ? static_cast<std::size_t>(length) : 1;
+    const Utf8Character character = decodeUtf8(text, i);
+    i += character.length;
+    // A combining mark joins the letter written just before it: 'a' and then U+0303 become the one
+    // byte E3. A mark that makes no letter of the code page is written on its own, as '?'.
+    const char composed = result.empty() ? '\0' : composedByte(result.back(), character.codePoint);
+    if (composed != '\0') {
+      result.back() = composed;
+    } else {
+      result += windows1252Byte(character.codePoint);
+    }
   }
   return result;
 }
